Make DrawOnePixel notice when a draw changes its own inputs. Today it returns the destination pixel and drops the source and coverage images without looking at them again. A draw that overwrites the source pixel, scales the palette entry in place or writes to the coverage image therefore passes as long as the destination is right.

We want such a draw to end in an exception whose text names the input that changed, its value before and after, and the draw's settings, so a failing combination can be found quickly. Draws that leave their inputs alone must return the same pixel as now.

DrawOnePixel builds a source and a coverage image, hands them to MemImgDrawPlain or MemImgDrawStretched, and then returns one value, read from dst with Get32 or Get16. Nothing reads src or blend after the draw. If a draw damages one of them, the damage disappears with the local images, and the caller sees only a destination value that may be perfectly correct.

The const in the draw signatures gives little protection here. Both draws take a const MEMIMG pointer for the source and for the blend image, but the record's pixels member is a plain uint8_t pointer and its base member is a pointer to a non-const MemImgBase. A kernel can write through either without a cast. The palette is the most likely victim, because brightness is meant to be applied to a copy: the renderer has gPlainDrawPalette and gStretchDrawPalette for that. A mistake that scales base->palette instead would still produce the right pixel on the first draw and the wrong one on a second draw from the same image.

I record three values just before the draw and read them again just after it: the source pixel, the palette entry the source pixel selects, and the coverage pixel. Pixels already copies a whole pixel unit into a zeroed word, so it serves for the source and the coverage image alike, including a 16-bit source with alpha, whose alpha byte is compared together with its colour. The palette entry needs its own read, because for a palette source the pixel is only the index. It is read as 32 or 16 bits according to the base's pixelFormat, which matches the choice between SetPalette32 and SetPalette16 in the setup. The index 255 becomes a named constant, so the setup and the check cannot drift apart.

As an example, take a kMemImgRgb32 palette source with src 0x00FFFFFF, tint 0x808080, mode 0, parameter 0, trans 0 and no coverage, drawn plain. Suppose the draw scales the palette entry in place to 0x00808080. The present code returns the destination pixel and says nothing. The new code throws with the text "DrawOnePixel: plain draw changed the palette entry from 0x00FFFFFF to 0x00808080 (format 1, mode 0, parameter 0, trans 0, coverage -1)". If the draw leaves the entry at 0x00FFFFFF, before and after are equal and the same destination pixel comes back as now.

An exception suits this better than the alternatives. The return value is the raw destination pixel, and any 32-bit value is a legitimate result, so no value is free to signal an error. The kernel tests call DrawOnePixel as an expression and use its result directly, which means the signature should stay as it is. A std::runtime_error needs nothing from the callers, and the test framework probably reports its text as the failure. The local TestImage objects are still released during unwinding, since their destructor does that. I still have to check that the tests are built with exceptions enabled.

With a negative coverage the draw gets a null blend image, but blend itself still exists and has been filled with 0. Comparing it in that case is harmless and avoids a special branch. A source without a palette records 0 for the palette entry both times, so that comparison can never fail.

The check compares stored values, so a draw that writes an input and restores it before returning passes. That seems right, because the next draw from the same image is unaffected. I also considered checking gDrawState in the same way, but it is shared state and not one of the images a draw is given, so I keep the check to the images.

The existing kernel tests should pin the quiet side: every combination they run must still return its expected pixel, now with the inputs verified too. The failing side needs a draw that misbehaves, so the simplest way to confirm it is to make a kernel scale the source palette temporarily and look for the message above.

@@ -2,14 +2,17 @@
  * Helpers that drive the software renderer in tests. They reset and adjust the global gDrawState,
  * own MEMIMG images with raw pixel and palette access, dump an image's pixels and set up colour
  * formats. DrawOnePixel combines them: it resets the state, builds 1x1 destination, source and
- * coverage images, runs the plain or stretched draw and reads back the one destination pixel.
+ * coverage images, runs the plain or stretched draw, checks that the draw left its inputs alone
+ * and reads back the one destination pixel.
  * Pixel addresses always come from the image base's pitch and bytes per pixel, so the accessors
  * follow whatever layout MemImgCreate chose.
  */
 #include "support/ImageFixtures.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "media/graphics/DrawState.h"
 #include "media/softrender/BlendTables.h"
@@ -115,6 +118,42 @@
   }
   return out;
 }
+
+namespace {
+
+// The index held by the pixel of a palette source, and so the palette entry that is drawn.
+constexpr uint8_t kPaletteSourceIndex = 255;
+
+// The values a one-pixel draw may read but must not change.
+struct DrawInputs {
+  uint32_t source;
+  uint32_t paletteEntry;  // 0 unless the source is a palette image
+  uint32_t coverage;
+};
+
+DrawInputs ReadDrawInputs(const MEMIMG* source, const MEMIMG* coverage) {
+  DrawInputs inputs{Pixels(source)[0], 0, Pixels(coverage)[0]};
+  const MemImgBase* base = source->base;
+  if (base->paletteFlag) {
+    inputs.paletteEntry = base->pixelFormat == kMemImgRgb32
+                              ? static_cast<const uint32_t*>(base->palette)[kPaletteSourceIndex]
+                              : static_cast<const uint16_t*>(base->palette)[kPaletteSourceIndex];
+  }
+  return inputs;
+}
+
+void CheckInputUnchanged(const char* name, uint32_t before, uint32_t after, const OnePixelDraw& c, bool stretched) {
+  if (before == after) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "DrawOnePixel: %s draw changed the %s from 0x%08X to 0x%08X "
+                "(format %d, mode %d, parameter %d, trans %d, coverage %d)",
+                stretched ? "stretched" : "plain", name, static_cast<unsigned>(before), static_cast<unsigned>(after),
+                c.pixelFormat, c.mode, c.p, c.trans, c.coverage);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 uint32_t DrawOnePixel(const OnePixelDraw& c, bool stretched) {
   ResetSoftDrawState();
@@ -130,9 +169,9 @@
   // against the palette index, not the colour.
   TestImage src(1, 1, c.pixelFormat, palette, c.kind == OneSource::Alpha, palette ? 0xFFFF : c.key);
   if (palette) {
-    src.SetIndex(0, 0, 255);
-    if (wide) src.SetPalette32(255, c.src);
-    else src.SetPalette16(255, static_cast<uint16_t>(c.src));
+    src.SetIndex(0, 0, kPaletteSourceIndex);
+    if (wide) src.SetPalette32(kPaletteSourceIndex, c.src);
+    else src.SetPalette16(kPaletteSourceIndex, static_cast<uint16_t>(c.src));
     // With all 256 entries marked used, index 255 lies inside the used range of the palette.
     src.base()->paletteEntriesUsed = 256;
   } else if (wide) {
@@ -147,6 +186,7 @@
   // image.
   blend.Fill8(static_cast<uint8_t>(c.coverage < 0 ? 0 : c.coverage));
   const MEMIMG* b = c.coverage < 0 ? nullptr : blend.get();
+  const DrawInputs before = ReadDrawInputs(src.get(), blend.get());
   if (stretched) {
     // {1, 0, 0, 1} is the mirrored 1x1 rectangle. The stretched draw still writes only the single
     // destination pixel that is read back below.
@@ -155,6 +195,11 @@
   } else {
     MemImgDrawPlain(dst.get(), src.get(), 0, 0, c.trans, b);
   }
+  // The images are dropped on return, so a draw that wrote to its inputs must be caught here.
+  const DrawInputs after = ReadDrawInputs(src.get(), blend.get());
+  CheckInputUnchanged("source pixel", before.source, after.source, c, stretched);
+  CheckInputUnchanged("palette entry", before.paletteEntry, after.paletteEntry, c, stretched);
+  CheckInputUnchanged("coverage pixel", before.coverage, after.coverage, c, stretched);
   return wide ? dst.Get32(0, 0) : dst.Get16(0, 0);
 }
 
